DbiOpenFieldList can answer with the fields of the wrong table. It recognises an already open table by its shortened alias alone. With CUSTOMER1 open, a request for CUSTOMER2 therefore gets CUSTOMER1's fields, and so does a request for a table of the same name in another directory. The caller receives dbiOK and has no hint that the list is wrong.

The list should describe the table that the database handle and name designate. A table that is open as a cursor should still be listed from that cursor, whatever its alias, even when it is open exclusively. An empty table name should be refused as DbiOpenTable refuses it.

FieldListOf first asks xb_WorkArea for the area named CleanAlias(table). If that area has an engine work area, its logical descriptors are returned through LogicalDescs. The shortcut is useful because it avoids a second open, and a second open probably fails when the first cursor holds the table exclusively. The trouble is the test for "already open": an alias is a label derived from the name and does not identify a file.

Two different tables easily share a cleaned alias. AliasForTable is documented to use at most 8 characters of the base name, and it adds "_1", "_2" and so on when the alias is taken. Suppose the database directory is "data/" and CUSTOMER1 is open. Its alias is CUSTOMER, and a request for CUSTOMER2 also cleans to CUSTOMER. The present condition `open > 0 && EngineWorkArea(open)` holds, so the caller gets CUSTOMER1's fields with dbiOK. The directory is not consulted either, so "old/ORDERS" is answered from an open "data/ORDERS". Tables.cpp opens the list by database handle and name, so a wrong list would probably end up in a table's field definitions.

The smallest repair would keep the alias lookup and add a check that the area found has the right file. That stops the wrong answer but misses the opposite case. If CUSTOMER2 is open exclusively under CUSTOMER_1, the lookup finds CUSTOMER, rejects it and falls through to DbiOpenTable, which probably fails on the sharing conflict. Trying the numbered aliases in turn is fragile too, because closing CUSTOMER leaves a gap before CUSTOMER_1. I therefore go through the cursor handles 1 to 255 and compare files, so the alias plays no part in the decision.

For the comparison I resolve both sides with FindTableFile, which already handles letter case and a missing ".DBF", and then ask std::filesystem::equivalent. Comparing the strings would treat "data/ORDERS.DBF" and "./data/ORDERS.DBF" as different tables, and an exclusively opened table would then be opened a second time for no reason. The overload with std::error_code does not throw on a file system error, which matters because the entry points of this interface never raise. A file that cannot be examined counts as no match.

The wanted path has to be the same one that DbiOpenTable would open, otherwise the search and the fallback could mean different files. The rule that a name with '/' stands for itself and any other name joins the directory now sits inside DbiOpenTable. I move it unchanged into a small helper that both use. DbiOpenFieldList has already fetched the directory in order to check the handle, so it can pass it on and no second lookup is needed.

xb_BaseName acts on the current area, so each candidate is selected through a TWA, which restores the previous area when it goes out of scope. A handle without a TEngineWorkArea is skipped before anything is selected. This keeps the present rule that only areas known to this layer lend their descriptors. The cost is a few file lookups per open cursor for each list, which I accept for a call that describes a table's structure.

An empty name also changes its result. Today it probably asks xb_WorkArea for an empty alias, which looks like a request for the current area, so an unrelated table may be described. With the new search the path is just the directory, which is the file of no cursor. The request therefore goes on to DbiOpenTable, and that refuses an empty name with dbiTableOpenFailed.

Tests should open CUSTOMER1 and list CUSTOMER2 with different fields, then do the same with two tables of one name in two directories. A further case should open both CUSTOMER tables exclusively and list the second, which must succeed from its own cursor. An empty name with a table open should give dbiTableOpenFailed, and the current area should be the same before and after a list.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +57,12 @@
     // part has no dot, so "ORDERS" may find the .DBF file but "ORDERS.OLD" is taken as given.
     if (found.empty() && !HasExtension(path)) found = XbFindFile(path + ".DBF");
     return found;
+}
+
+// The path a table name stands for in a database directory.
+std::string TablePath(const std::string& directory, const std::string& name) {
+    // A name with '/' is a path of its own. Otherwise it joins the database directory.
+    return name.find('/') != std::string::npos ? name : directory + name;
 }
 
 int DriverByName(const std::string& name) {
@@ -268,13 +276,33 @@
     return result;
 }
 
-DBIResult FieldListOf(TDatabaseHandle database, const std::string& table, const char* driver,
+// The open cursor whose table is the file at path, 0 when there is none.
+TCursorHandle CursorOfTableFile(const std::string& path) {
+    const std::string wanted = FindTableFile(path);
+    if (wanted.empty()) return 0;
+    // Files are compared, not aliases: "CUSTOMER1" and "CUSTOMER2" are both cut to "CUSTOMER",
+    // and tables of two directories may have the same name.
+    for (TCursorHandle n = 1; n <= 255; ++n) {
+        if (!EngineWorkArea(n)) continue;
+        TWA wa(n);
+        if (wa.Failed()) continue;
+        // "data/ORDERS.DBF" and "./data/ORDERS.DBF" are the same file. A file that cannot be
+        // examined is no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(FindTableFile(xb_BaseName()), wanted, error)) return n;
+    }
+    return 0;
+}
+
+// The logical descriptors of a table's fields, the table being open or not.
+DBIResult FieldListOf(TDatabaseHandle database, const std::string& directory,
+                      const std::string& table, const char* driver,
                       std::vector<TFieldDescriptor>& descs) {
-    const auto open = static_cast<TCursorHandle>(xb_WorkArea(CleanAlias(table)));
-    // A table already open under its cleaned alias lends its descriptors. Otherwise the table is
-    // opened read-only and shared just for the list, then closed, and the result of the read is
-    // kept.
-    if (open > 0 && EngineWorkArea(open)) return LogicalDescs(open, descs);
+    // A table already open as a cursor lends its descriptors, whatever its alias. Otherwise the
+    // table is opened read-only and shared just for the list, then closed, and the result of the
+    // read is kept.
+    const TCursorHandle open = CursorOfTableFile(TablePath(directory, table));
+    if (open != 0) return LogicalDescs(open, descs);
     TCursorHandle cursor = 0;
     DBIResult result = DbiOpenTable(database, table.c_str(), driver, nullptr, nullptr, 0,
                                     dbiOpenReadOnly, dbiShareShared, 0, false, nullptr, &cursor);
@@ -468,8 +496,7 @@
     std::string directory;
     if (!DirectoryOfDatabase(database, directory)) return dbiBadHandle;
     const std::string name = Text(table);
-    // A name with '/' is a path of its own. Otherwise it joins the database directory.
-    const std::string path = name.find('/') != std::string::npos ? name : directory + name;
+    const std::string path = TablePath(directory, name);
     if (name.empty() || path.size() > dbiMaxPath) return LayerFailure(dbiTableOpenFailed);
     // A non-empty driver name overrides detection from the file.
     const int driverCode = driver && *driver ? DriverByName(driver) : DriverOfTableFile(path);
@@ -581,7 +608,7 @@
     // An unknown database fails here, before any table is opened.
     if (!DirectoryOfDatabase(database, directory)) return dbiBadHandle;
     std::vector<TFieldDescriptor> descs;
-    const DBIResult result = FieldListOf(database, Text(table), driver, descs);
+    const DBIResult result = FieldListOf(database, directory, Text(table), driver, descs);
     if (result != dbiOK) return result;
     // The list is a work area with no engine area, always under the one handle dbiFieldListCursor,
     // and its row starts at 1. DbiCloseCursor recognises that handle.
